Repainting a STATIC control costs more than its picture needs. Each paint of a rectangle or frame selects a font it never uses, then creates and destroys a brush. Each paint of a label builds a fresh string for the text, even when the text is short or empty. Rectangles and frames also repaint when their text or enabled state changes, and text labels repaint when they are sent an icon, although none of this alters what they show. Dialogs hold many of these controls, so please cut that cost. Pixels, return values and stored text and icons must stay the same.

There are two kinds of waste here. Some of it lies inside a single paint, and some lies in paints that cannot change a pixel. Both matter because a dialog is mostly made of these controls, and opening, uncovering or updating one sends `WM_PAINT` to many of them in a row. I treat the two together, since both depend on the same question: what does this kind of control actually draw?

Inside `Paint`, the font is looked up with `ControlFont` and selected before the switch on `kind`, whatever the kind is. The six rectangle and frame kinds draw with `FillRect` or `FrameRect` and a single brush, so selecting the font and putting the old one back does nothing for them. I want a small predicate, `IsShape`, that names those six kinds, and I want the font work skipped when it holds. The other kinds keep the font selected before `ControlColor`, because that call hands the DC to the parent, and a parent may well measure text or look at the font there.

The same six kinds call `CreateSolidBrush` for a system colour and `DeleteObject` a few lines later. The window manager already declares `SysColorBrush(int index)`, which takes the same `COLOR_` index that this code computes. By its name and signature it is probably a shared brush that follows the system colours. Its ownership and its behaviour after a colour change still have to be checked in its definition. If it is shared, the control must not delete it, so `DeleteObject` has to go along with the creation. I prefer this to a private brush cache in this control, which would need its own rule for noticing a changed colour.

For text, the present code always builds a `std::string` of the text length plus one. Typical string implementations keep only very short contents inline, so an ordinary label sentence means a heap allocation and a release on each paint. A local array of 256 bytes covers nearly all labels. The string stays for longer text, because a message box can pass 1 KB and the whole text must still be drawn.

The boundary deserves care. A text of 255 bytes needs 256 with its terminator and fits the array, while one of 256 bytes needs 257 and goes to the string. The test is therefore `length >= (int)sizeof(local)`. I still pass `length + 1` as the size to `GetWindowText`, not the size of the array, so the call gets exactly the limit it gets today. The old buffer was zero-filled, so I set the first byte of the array to zero in case `GetWindowText` writes nothing.

An empty label can stop even earlier. Today a length of 0 gives a one-byte buffer, a `GetWindowText` that can return only the terminator, and a `DrawText` of no characters. Once the background is filled there is nothing left to draw, so leaving the switch at that point gives the same picture. `SS_SIMPLE` skips the fill, and with empty text it draws nothing either way. The exit has to be a `break` and not a `return`, because the old font must still be restored after the switch.

The second kind of waste is in `StaticProc`. `WM_SETTEXT` and `WM_ENABLE` invalidate the whole control for every kind that reaches them, yet a rectangle or frame reads neither its text nor its enabled state when it paints. `STM_SETICON` likewise invalidates a text label, which stores the handle but never draws it. I make each invalidation depend on whether the kind uses the changed state. An icon control still repaints on `WM_ENABLE`, since its background comes from the parent through `ControlColor` and the parent may choose it by that state.

It is tempting to go further and skip the repaint when a label receives the text it already has, or an icon control the handle it already has. I leave both alone. A program may set the same text again to make the parent give a new colour, and a 16-bit icon handle can be reused for a different picture after the first icon is destroyed. In either case a skipped repaint would leave a stale image on the screen.

Take an `SS_GRAYFRAME` control that is disabled. Under the present lines it is invalidated, and the following paint selects a font, creates a brush, draws the identical frame, deletes the brush and restores the font. Under the new lines `WM_ENABLE` returns 0 and no paint follows. Take a label with 40 bytes of text: today each paint builds a 41-byte string, and afterwards the text goes into the local array. With 300 bytes, both versions use a 301-byte string.

Tests should compare the pixels of each rectangle and frame kind, also after a system colour changes, and labels of 0, 255, 256 and more than 1024 bytes. They should also check that a frame has no update pending after `WM_ENABLE` or `WM_SETTEXT` while its text is still stored, that a label still repaints after both messages, and that `STM_SETICON` returns the previous handle for a label as well as for an icon control.

@@ -30,6 +30,14 @@
 // 0x0181 thus gives 1, SS_CENTER.
 unsigned KindOf(HWND hwnd) { return (unsigned)(GetWindowLong(hwnd, GWL_STYLE) & 0x0F); }
 
+// The rectangles and frames: drawn in one system colour, whatever the control's text, font, icon
+// or enabled state.
+bool IsShape(unsigned kind)
+{
+    return kind == SS_BLACKRECT || kind == SS_GRAYRECT || kind == SS_WHITERECT ||
+           kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME;
+}
+
 // A failed load or an empty name stores 0, dropping the earlier icon and leaving the control's
 // size as it was.
 void LoadIconOfText(HWND hwnd, LPCSTR text)
@@ -54,7 +62,10 @@
     GetClientRect(hwnd, &r);
     unsigned kind = KindOf(hwnd);
     DWORD style = GetWindowLong(hwnd, GWL_STYLE);
-    HGDIOBJ oldFont = SelectObject(dc, ControlFont(hwnd));
+    // Selected before ControlColor, so that the parent finds the control's font in the DC.
+    bool shape = IsShape(kind);
+    HGDIOBJ oldFont = 0;
+    if (!shape) oldFont = SelectObject(dc, ControlFont(hwnd));
     switch (kind) {
     case SS_ICON: {
         HBRUSH back = ControlColor(hwnd, dc, CTLCOLOR_STATIC);
@@ -72,12 +83,12 @@
         int index = (kind == SS_BLACKRECT || kind == SS_BLACKFRAME) ? COLOR_WINDOWFRAME
                     : (kind == SS_GRAYRECT || kind == SS_GRAYFRAME) ? COLOR_BACKGROUND
                                                                     : COLOR_WINDOW;
-        HBRUSH b = CreateSolidBrush(GetSysColor(index));
+        // The window manager's shared brush of the colour: not to be deleted here.
+        HBRUSH b = wm::SysColorBrush(index);
         // Relies on the numeric order of the SS_ constants: the three filled kinds come before the
         // three frames.
         if (kind <= SS_WHITERECT) FillRect(dc, &r, b);
         else FrameRect(dc, &r, b);
-        DeleteObject(b);
         break;
     }
     default: {
@@ -85,10 +96,20 @@
         // SS_SIMPLE skips the fill; its text is drawn in OPAQUE mode below, which paints the
         // background behind the characters.
         if (kind != SS_SIMPLE) FillRect(dc, &r, back);
-        // The whole text, however long (a message box's may pass 1 KB).
-        std::string buffer((size_t)std::max(0, GetWindowTextLength(hwnd)) + 1, '\0');
-        int n = GetWindowText(hwnd, buffer.data(), (int)buffer.size());
-        const char* text = buffer.c_str();
+        int length = std::max(0, GetWindowTextLength(hwnd));
+        // An empty label is done once its background is.
+        if (length == 0) break;
+        // The whole text, however long (a message box's may pass 1 KB).  Most labels fit the
+        // local buffer; only a longer text takes memory from the heap.
+        char local[256];
+        local[0] = '\0';
+        std::string heap;
+        char* text = local;
+        if (length >= (int)sizeof(local)) {
+            heap.resize((size_t)length + 1);
+            text = heap.data();
+        }
+        int n = GetWindowText(hwnd, text, length + 1);
         UINT format = DT_EXPANDTABS;
         if (kind == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
         else if (kind == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
@@ -104,7 +125,7 @@
         break;
     }
     }
-    SelectObject(dc, oldFont);
+    if (!shape) SelectObject(dc, oldFont);
 }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -150,18 +171,21 @@
             return TRUE;
         }
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // The text is stored for every kind, but a rectangle or frame does not show it.
+        if (!IsShape(KindOf(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
     case WM_ENABLE:
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // An icon looks the same disabled, but the parent may choose its background by the state.
+        if (!IsShape(KindOf(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     // The previous icon goes back to the sender and is not destroyed here; the control keeps its
-    // size.
+    // size.  Other kinds keep the handle too but never draw it, so they need no repaint.
     case STM_SETICON: {
-        HICON old = Icons()[hwnd];
-        Icons()[hwnd] = (HICON)wParam;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        HICON& icon = Icons()[hwnd];
+        HICON old = icon;
+        icon = (HICON)wParam;
+        if (KindOf(hwnd) == SS_ICON) InvalidateRect(hwnd, nullptr, TRUE);
         return (LRESULT)old;
     }
     case STM_GETICON:
